ParseImapDate can return a wrong moment for a date near either end of the range of Time. The range check looks only at the day as written, with two days to spare, while a zone may shift the moment by up to 99 hours and 59 minutes. Such a date should give nullopt when its moment in UTC is out of range, so near the two limits the UTC day should decide, not the written one. The time of day and the zone should also each be read and checked as one unit, because their syntax, limits and arithmetic are now scattered through the function.

ParseImapDate does three jobs with one pool of variables. It reads the syntax into seven ints, then tests the limits of hour, minute, second and zm in a separate line, and finally turns the same ints into durations at the bottom. To learn what a valid zone is, I have to gather the sign handling, the two Digits calls for zh and zm, the zm > 59 test and the negation of offset from four places. The time of day is scattered in the same way.

That spread hides a real error in the range check. The check compares date, which is the calendar day as written, with the first and last days of Time, and it keeps a margin of two days. The comment says that this margin leaves room for the time of day and the zone. But zh is two digits with no upper limit, so the offset can reach 99 hours and 59 minutes, which is more than four days. The margin does not cover that.

Take "24-Sep-1677 00:00:00 +9959". With nanoseconds in 64 bits, Time begins on 21 September 1677, so the check refuses written days up to 23 September, and the 24th passes. Subtracting the offset then gives 20:01 on 19 September, which lies before the start of Time. The sum itself is held in seconds and is still correct, but converting it to Time for the return value overflows. The caller gets a value that is not the moment written, where nullopt is the right answer. The upper end has the same problem: "08-Apr-2262 12:00:00 -9959" passes as 8 April, although its moment is 15:59 on 12 April, after Time has ended on the 11th.

The cure is to compute the moment first and check it afterwards. I add the time of day to the day, subtract the offset and keep the result as sys_seconds. A year here has four digits, so seconds in 64 bits hold every possible sum with ease. Only when the UTC day of that result lies within the limits does the value become a Time. For the first example the day compared is now 19 September 1677, and for the second it is 12 April 2262, so both give nullopt.

I consider two smaller remedies and reject them. A wider margin of six days would cover the largest offset, but it would refuse more dates at both ends, and it would still test a day that is not the one returned. A limit on the zone hours would also work, but it would turn away offsets that are accepted today for ordinary years, and nothing in this function says what that limit should be. Checking the result needs neither guess.

I keep the margin of two days with the same comparisons. The check on the moment does not need that much, but with the zone at +0000 the written day and the UTC day are the same, so those dates keep the answer they get now. The one exception is a second of 60 at 23:59, which carries the moment into the next day. An exact comparison with the ends of Time would accept a few more days that are refused today, and I see no need for that.

With another zone, a date right at the limit can change its answer, and I accept that. "08-Apr-2262 23:00:00 -0200" is 01:00 on 9 April in UTC, so it is now refused, although it is accepted today. "09-Apr-2262 01:00:00 +0200" is 23:00 on 8 April, so it is now accepted, although it is refused today. The rule becomes consistent, since two texts for the same moment get the same answer. Dates far from 1677 and 2262 are not affected.

For the structure, I give the time of day and the zone a reader each, in the form that the function already uses for Digits: a bool result, the view by reference and the value by reference. TimeOfDay reads the three fields, applies the limits 23, 59 and 60, and yields seconds. Zone takes the sign, reads hours and minutes, refuses minutes above 59, and yields a signed offset in minutes. ParseImapDate can then use both in its existing chain of conditions, and the five ints for these fields leave it. The day, month and year stay where they are, because the calendar check already sits right beside them.

One statement in the comment at the top of the file needs care. It says that a reader that fails leaves the view untouched, and that would not hold for the two new readers, since TimeOfDay may have read the hour before it meets a bad minute. This does no harm, because ParseImapDate returns nullopt as soon as either of them fails and tries no second form. I limit the promise to the small readers and describe the two larger ones separately.

An ordinary input shows that the split does not alter the result. For "17-Jul-1996 02:44:25 -0700", the present code builds an offset of minus seven hours and returns 09:44:25 UTC on the same day. The new code gets 02:44:25 from TimeOfDay and minus 420 minutes from Zone, and it arrives at the same moment. An empty zone, a sign other than plus or minus, and text left over after the zone are still refused. APPEND parses its date through this function, so that result must hold.

A test should pin down the two far-offset examples as nullopt, and the two April dates with a zone of two hours, one on each side of the limit. It should also cover 23:59:60 carrying into the next day, hour 24, minute 60, second 61 and zone minutes of 60, because those limits move into the new readers. An offset such as +9959 in an ordinary year should still parse, which shows that the zone itself has gained no new limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an IMAP date-time into a Time by eating it from the front. Each small reader
  * checks the start of the view and, on success, removes what it read, so the next one begins at
- * the following character. A reader that fails leaves the view untouched, which lets the parser
- * try a second form. Once the syntax has passed, the fields, the calendar day and its place in the
- * range of Time are checked in turn, and a failure at any step gives nullopt.
+ * the following character. A small reader that fails leaves the view untouched, which lets the
+ * parser try a second form. TimeOfDay and Zone join small readers into one part of the text: they
+ * check its fields as well and may stop halfway, after which the parser gives up. The calendar day
+ * and the place of the moment in the range of Time are checked last, and a failure at any step
+ * gives nullopt.
  */
 #include "mailengine/mbox/imap_date.h"
 
@@ -53,48 +55,70 @@
   return 0;
 }
 
+// Reads "hh:mm:ss" as the time since midnight.
+bool TimeOfDay(std::string_view& text, std::chrono::seconds& value) {
+  int hour = 0, minute = 0, second = 0;
+  if (!Digits(text, 2, hour) || !Char(text, ':') ||
+      !Digits(text, 2, minute) || !Char(text, ':') ||
+      !Digits(text, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  // A second of 60 simply carries into the next minute.
+  value = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+          std::chrono::seconds(second);
+  return true;
+}
+
+// Reads "+hhmm" or "-hhmm" as the offset of local time from UTC.
+bool Zone(std::string_view& text, std::chrono::minutes& value) {
+  const bool negative = Char(text, '-');
+  int hour = 0, minute = 0;
+  if ((!negative && !Char(text, '+')) || !Digits(text, 2, hour) ||
+      !Digits(text, 2, minute) || minute > 59) {
+    return false;
+  }
+  value = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  if (negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 std::optional<vorntypes::Time> ParseImapDate(std::string_view text) {
   using namespace std::chrono;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
+  int day = 0, year = 0;
+  seconds time{};
+  minutes offset{};
   Char(text, ' ');
   if (!Digits(text, 2, day) && !Digits(text, 1, day)) return std::nullopt;
   if (!Char(text, '-')) return std::nullopt;
   int month = Month(text);
   if (month == 0 || !Char(text, '-') || !Digits(text, 4, year) ||
-      !Char(text, ' ') || !Digits(text, 2, hour) || !Char(text, ':') ||
-      !Digits(text, 2, minute) || !Char(text, ':') ||
-      !Digits(text, 2, second) || !Char(text, ' ') || text.empty()) {
+      !Char(text, ' ') || !TimeOfDay(text, time) || !Char(text, ' ') ||
+      !Zone(text, offset) || !text.empty()) {
     return std::nullopt;
   }
-  char sign = text.front();
-  text.remove_prefix(1);
-  if ((sign != '+' && sign != '-') || !Digits(text, 2, zh) ||
-      !Digits(text, 2, zm) || !text.empty()) {
-    return std::nullopt;
-  }
-  if (hour > 23 || minute > 59 || second > 60 || zm > 59) return std::nullopt;
   year_month_day ymd{std::chrono::year(year),
                      std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   // Catches days the month does not have, such as 0-Jan or 30-Feb, which the digit count alone
   // lets through.
   if (!ymd.ok()) return std::nullopt;
+  // The text gives local time, so the offset is subtracted to reach UTC: 10:00:00 +0200 becomes
+  // 08:00:00, and 10:00:00 -0130 becomes 11:30:00. Counted in seconds, the sum has room for any
+  // year of four digits.
+  const sys_seconds utc = sys_days(ymd) + time - offset;
   // A Time counts nanoseconds in 64 bits, which reach only from 1677 to
-  // 2262: a year beyond would overflow the sum below. A margin of two days
-  // leaves room for the time of day and the zone.
-  const sys_days date(ymd);
+  // 2262: a moment beyond would overflow when it becomes a Time. The day in
+  // UTC is checked, not the one written, as a zone can move it by days. The
+  // limits lie two days inside the range.
+  const sys_days date = floor<days>(utc);
   if (date <= floor<days>(vorntypes::Time::min()) + days(2) ||
       date >= floor<days>(vorntypes::Time::max()) - days(2)) {
     return std::nullopt;
   }
-  auto offset = hours(zh) + minutes(zm);
-  if (sign == '-') offset = -offset;
-  // The text gives local time, so the offset is subtracted to reach UTC: 10:00:00 +0200 becomes
-  // 08:00:00, and 10:00:00 -0130 becomes 11:30:00. A second of 60 simply carries into the next
-  // minute.
-  return date + hours(hour) + minutes(minute) + seconds(second) - offset;
+  return utc;
 }
 
 }  // namespace vorn::mbox
